The speaker test page's cases check each speaker configuration only by one walk on a page newly made for it. No case changes the configuration of a page that is already open, starts a second walk after one has finished, or clicks through the spots of each layout. A spot left over from the old layout, or a click that plays the wrong channel, could therefore go unnoticed. Please cover these situations for every layout in the walk test. Please also check that late end messages from a stopped walk, or from a step already finished, move no running walk.

The walk test goes through six combinations of configuration and encoder. For each one it calls `Create`, checks which spots are present, presses the play button, sends the end message of each clip and compares the lit spots and the channels with a table. It then destroys the page. The expectations are good, but they are used for one walk on one new page.

The cause is where the table lives. `cases` is an unnamed struct inside the test body, and the checks are written out in the same loop. Another test that wants to know what a layout shows would have to copy the rows. The existing shape therefore discourages further cases for the other layouts.

The largest gap is a change of layout on an open page. `ShowSpeakerMode` is public and lays out the spots for a mode, so a page can take several modes in its life. On a new page the presence flags start out false, so a layout that sets its own spots but forgets to clear the old ones would pass the walk test. Only a page that had some spots and then gets a layout without them can reveal that.

I move the rows into a named `SpotLayout` struct behind a `Layouts` function at the top of the anonymous namespace. The spots, channels and stream sizes stay as they are. The one new column is the speaker mode, because the open-page case calls `ShowSpeakerMode` with a mode and not with a configuration. The six rows have the modes 2, 1, 4, 6, 8 and 6.

The mode could instead come from `SpeakerModeFromConfig` at each use. I prefer to write it down, because a table that computes its expectation with the code under test proves less. It also allows a direct check of `GetSpeakerMode`. The headphone row gains most from that: both it and the stereo row expect a stream of 2 channels, so the stream size alone does not tell mode 1 from mode 2.

The checks of the walk go into a fixture member, `ExpectWalk`. It keeps the presence check for all spots, the bound of two steps more than the layout has, the check that the page is walking at each step, and the comparison of spots and channels. The bound matters because a walk that wraps round without ending would otherwise hang the test instead of failing it.

One detail has to change when the checks run more than once on a page. The recording player keeps its clips in one vector, and the present loop reads all of them. On a second walk, that would compare two rounds with one. `ExpectWalk` therefore notes the size of `clips` before it presses play and reads only the clips from that index on. I do not clear the vector, since the earlier records do no harm and a helper that only reads them is easier to combine with other steps.

For configuration 3, the present test expects the spots 0, 1, 3, 2 on the channels 0, 1, 7, 6 and then drops the page. With the new lines the same page walks again: `before` is 4 on the second call, the clips at the indices 4 to 7 are compared, and they must again be 0, 1, 7, 6. A walk that kept its last position and resumed from there would fail on the second round.

The open-page case starts with configuration 7 and then sets the six modes in table order on that one page. The first step goes from eight spots to the two of mode 2. The spots 2 to 7 must then be absent, and the walk must light 0 and 1 alone. The following steps switch to the headphone spots 8 and 9, then back to the room and up to eight channels. Both growing and shrinking layouts are covered, as is the change between the two pictures. Each change happens while the page is idle. I leave out a change in the middle of a clip, because what the page should do then is not stated anywhere I can rely on.

The click case takes every row in turn and clicks each shown spot at its centre. Each click must add exactly one clip, on the channel the table gives and with the layout's stream size, and the page must light that spot without walking. The end message must leave nothing lit. In the encoder row, for example, a click on spot 3 must ask for channel 7 of a stream with 6 channels, which is the same pair the walk expects.

The same case also clicks the places of the hidden spots, which must play nothing. Here I need some care, because a hidden spot may share its place with a shown one. The headphone spots and the room spots never appear together, so their rectangles may well overlap. `Covers` asks whether any shown spot's rectangle contains the point, and such places are skipped. An expectation about them would test the geometry of the skin, not the hiding. The centre spot in the stereo layout remains a useful example, since the neighbouring test already expects silence there.

Late end messages deserve two more checks, because the page tells plays apart by serial number and the present checks stop short of a walk that follows another. At the end of the stop test the page is idle with three recorded clips. I start a new walk, expect the front left spot, and then send the serial number of `clips[1]`, the step that was playing when the walk was stopped. The spot must stay lit and the count must stay at 4. A page that accepted any end message during a walk would move on to the centre and record a fifth clip.

The second check belongs in the test of replaced plays. Its walk has just moved from front left to the centre, so `clips[3]` is the finished first step. Sending its end message a second time must leave the centre lit and the count at 5. This is a different case from the clicked clip before it, since here the stale message comes from the same walk.

The player, the page creation and the other helpers stay untouched, and I need no new include, since the file already uses `std::find` and `std::vector`. The comments need attention, however. The opening comment should say that the configurations are also tried on an open page, the walk test's comment should mention the second walk, and the stop test's comment should cover the late message in the next walk. The cases rely on the public members of the page and on the recording player, so they need neither a card nor any waiting.

@@ -1,7 +1,8 @@
 // The speaker test page with its window, without a card: the layouts of the
-// speaker configurations, the walks, the stop button, clicks on the spots
-// and the end messages of plays already stopped or replaced, with a player
-// that records what it is asked to play; the lit spot against the skin.
+// speaker configurations, on a new page and on an open one, the walks, the
+// stop button, clicks on the spots and the end messages of plays already
+// stopped or replaced, with a player that records what it is asked to play;
+// the lit spot against the skin.
 #include "Asio2Impl.h"
 #include "KestroAudioCenter.h"
 #include "PageSkinFiles.h"
@@ -21,6 +22,39 @@
 using namespace uitest;
 
 namespace {
+
+// What the page shows and plays for a configuration: the spots in the walk's
+// order, the channel of each and the channel count of the stream.
+struct SpotLayout {
+    int config;
+    BOOL encoder;
+    int mode;
+    std::vector<int> spots;
+    std::vector<int> channels;
+    int streamChannels;
+
+    bool Shows(int spot) const { return std::find(spots.begin(), spots.end(), spot) != spots.end(); }
+    // Whether the point lies on a shown spot.
+    bool Covers(CPoint at) const {
+        for (int spot : spots) {
+            if (CWndSpkTest::SpotRect(spot).PtInRect(at))
+                return true;
+        }
+        return false;
+    }
+};
+
+const std::vector<SpotLayout>& Layouts() {
+    static const std::vector<SpotLayout> layouts = {
+        {2, FALSE, 2, {0, 1}, {0, 1}, 2},
+        {1, FALSE, 1, {8, 9}, {0, 1}, 2},
+        {3, FALSE, 4, {0, 1, 3, 2}, {0, 1, 7, 6}, 4},
+        {6, FALSE, 6, {0, 6, 1, 7, 3, 2}, {0, 2, 1, 3, 7, 6}, 6},
+        {7, FALSE, 8, {0, 6, 1, 7, 3, 5, 4, 2}, {0, 2, 1, 3, 7, 5, 4, 6}, 8},
+        {2, TRUE, 6, {0, 6, 1, 7, 3, 2}, {0, 2, 1, 3, 7, 6}, 6},
+    };
+    return layouts;
+}
 
 // A player that plays nothing: it keeps what it is asked and hands out
 // serial numbers as the real players do.
@@ -80,6 +114,31 @@
     // The player's end message for the play with this serial number.
     void End(WPARAM serial) { m_page->SendMessageW(WM_LOWLATENCY_END, serial, 0); }
     void EndCurrent() { End(m_page->clips.back().serial); }
+    // The idle page shows the layout's spots and no others, and the play
+    // button walks them once; clips of earlier plays are left aside.
+    void ExpectWalk(const SpotLayout& layout) {
+        CRecordingSpkTest& page = *m_page;
+        EXPECT_EQ(page.GetSpeakerMode(), layout.mode);
+        for (int spot = 0; spot < CWndSpkTest::SPOTS; ++spot)
+            EXPECT_EQ(page.IsSpotPresent(spot) != FALSE, layout.Shows(spot)) << spot;
+        const size_t before = page.clips.size();
+        Command(CWndSpkTest::kPlayId);
+        std::vector<int> lit;
+        for (size_t n = 0; n < layout.spots.size() + 2 && page.GetPlayingSpot() != -1; ++n) {
+            lit.push_back(page.GetPlayingSpot());
+            EXPECT_TRUE(page.IsWalking());
+            EndCurrent();
+        }
+        EXPECT_EQ(lit, layout.spots);
+        EXPECT_EQ(page.GetPlayingSpot(), -1);
+        EXPECT_FALSE(page.IsWalking());
+        std::vector<int> channels;
+        for (size_t n = before; n < page.clips.size(); ++n) {
+            channels.push_back(page.clips[n].channel);
+            EXPECT_EQ(page.clips[n].channels, layout.streamChannels);
+        }
+        EXPECT_EQ(channels, layout.channels);
+    }
 
     GdiplusSession m_gdiplus;
     CWnd m_parent;
@@ -105,51 +164,32 @@
 
 // Each layout's walk by the play button: the spots in order, each lit while
 // its clip plays, on its channel of the mode's stream, ending after one
-// round.
+// round; a second walk on the same page goes as the first.
 TEST_F(SpkTestWindowTest, EachLayoutWalksItsSpotsInOrderOnTheirChannels) {
-    const struct {
-        int config;
-        BOOL encoder;
-        std::vector<int> spots;
-        std::vector<int> channels;
-        int streamChannels;
-    } cases[] = {
-        {2, FALSE, {0, 1}, {0, 1}, 2},
-        {1, FALSE, {8, 9}, {0, 1}, 2},
-        {3, FALSE, {0, 1, 3, 2}, {0, 1, 7, 6}, 4},
-        {6, FALSE, {0, 6, 1, 7, 3, 2}, {0, 2, 1, 3, 7, 6}, 6},
-        {7, FALSE, {0, 6, 1, 7, 3, 5, 4, 2}, {0, 2, 1, 3, 7, 5, 4, 6}, 8},
-        {2, TRUE, {0, 6, 1, 7, 3, 2}, {0, 2, 1, 3, 7, 6}, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "configuration " << c.config << " encoder " << c.encoder);
-        CRecordingSpkTest& page = Create(c.config, c.encoder);
-        for (int spot = 0; spot < CWndSpkTest::SPOTS; ++spot) {
-            const bool shown = std::find(c.spots.begin(), c.spots.end(), spot) != c.spots.end();
-            EXPECT_EQ(page.IsSpotPresent(spot) != FALSE, shown) << spot;
-        }
-        Command(CWndSpkTest::kPlayId);
-        std::vector<int> lit;
-        for (size_t n = 0; n < c.spots.size() + 2 && page.GetPlayingSpot() != -1; ++n) {
-            lit.push_back(page.GetPlayingSpot());
-            EXPECT_TRUE(page.IsWalking());
-            EndCurrent();
-        }
-        EXPECT_EQ(lit, c.spots);
-        EXPECT_EQ(page.GetPlayingSpot(), -1);
-        EXPECT_FALSE(page.IsWalking());
-        std::vector<int> channels;
-        for (const auto& clip : page.clips) {
-            channels.push_back(clip.channel);
-            EXPECT_EQ(clip.channels, c.streamChannels);
-        }
-        EXPECT_EQ(channels, c.channels);
+    for (const SpotLayout& layout : Layouts()) {
+        SCOPED_TRACE(testing::Message() << "configuration " << layout.config << " encoder " << layout.encoder);
+        Create(layout.config, layout.encoder);
+        ExpectWalk(layout);
+        ExpectWalk(layout);
         m_page->DestroyWindow();
     }
 }
 
+// An open page takes each new layout whole: no spot of the one before stays
+// on the page or in the walk.
+TEST_F(SpkTestWindowTest, AnOpenPageTakesEachNewLayoutWhole) {
+    CRecordingSpkTest& page = Create(7);
+    for (const SpotLayout& layout : Layouts()) {
+        SCOPED_TRACE(testing::Message() << "configuration " << layout.config << " encoder " << layout.encoder);
+        page.ShowSpeakerMode(layout.mode);
+        Pump();
+        ExpectWalk(layout);
+    }
+}
+
 // Stop ends a walk at once and stops the player; spot clicks are ignored
-// while a walk runs; an end message after the stop plays nothing.
+// while a walk runs; an end message after the stop plays nothing, and one
+// that comes during the next walk skips none of its steps.
 TEST_F(SpkTestWindowTest, StopEndsAWalkAtOnceAndClicksWaitForIt) {
     CRecordingSpkTest& page = Create(7);
     Command(CWndSpkTest::kPlayId);
@@ -178,6 +218,41 @@
     EndCurrent();
     EXPECT_EQ(page.GetPlayingSpot(), -1);
     EXPECT_EQ(page.clips.size(), 3u);
+
+    // A new walk starts at the first spot; the end of the step that was
+    // stopped does not move it.
+    Command(CWndSpkTest::kPlayId);
+    EXPECT_EQ(page.GetPlayingSpot(), CWndSpkTest::SPOT_FRONT_LEFT);
+    End(page.clips[1].serial);
+    EXPECT_EQ(page.GetPlayingSpot(), CWndSpkTest::SPOT_FRONT_LEFT);
+    EXPECT_EQ(page.clips.size(), 4u);
+}
+
+// In each layout a click plays the shown spot under it alone, on the channel
+// the walk uses; the places of the hidden spots play nothing.
+TEST_F(SpkTestWindowTest, AClickPlaysTheShownSpotUnderItAlone) {
+    for (const SpotLayout& layout : Layouts()) {
+        SCOPED_TRACE(testing::Message() << "configuration " << layout.config << " encoder " << layout.encoder);
+        CRecordingSpkTest& page = Create(layout.config, layout.encoder);
+        for (size_t n = 0; n < layout.spots.size(); ++n) {
+            SCOPED_TRACE(layout.spots[n]);
+            ClickSpot(layout.spots[n]);
+            ASSERT_EQ(page.clips.size(), n + 1);
+            EXPECT_EQ(page.clips.back().channel, layout.channels[n]);
+            EXPECT_EQ(page.clips.back().channels, layout.streamChannels);
+            EXPECT_EQ(page.GetPlayingSpot(), layout.spots[n]);
+            EXPECT_FALSE(page.IsWalking());
+            EndCurrent();
+            EXPECT_EQ(page.GetPlayingSpot(), -1);
+        }
+        for (int spot = 0; spot < CWndSpkTest::SPOTS; ++spot) {
+            // A hidden spot may share its place with a shown one.
+            if (!layout.Covers(CWndSpkTest::SpotRect(spot).CenterPoint()))
+                ClickSpot(spot);
+        }
+        EXPECT_EQ(page.clips.size(), layout.spots.size());
+        EXPECT_EQ(page.GetPlayingSpot(), -1);
+    }
 }
 
 // A spot clicked while another clip plays replaces it; the replaced play's
@@ -203,6 +278,10 @@
     EXPECT_EQ(page.clips.size(), 4u);
     EndCurrent();
     EXPECT_EQ(page.GetPlayingSpot(), CWndSpkTest::SPOT_CENTRE);
+    // The finished step's end message, come a second time, skips no step.
+    End(page.clips[3].serial);
+    EXPECT_EQ(page.GetPlayingSpot(), CWndSpkTest::SPOT_CENTRE);
+    EXPECT_EQ(page.clips.size(), 5u);
     // A click on a hidden spot's place plays nothing.
     Command(CWndSpkTest::kStopId);
     Create(2);
